The contrast test draws the main window in a light and a dark palette only. Desktops also offer high contrast palettes, and `readablecolours.h` promises readable colours for them too, but this test never renders one. Such a palette has a single ground and a single text colour that trade places in a selection, which is hard on the red of associated rows. Please run the same 4.5:1 measurements in a high contrast palette on white and in one on black. The light and dark cases must keep their names, and a failing case should say which palette it was drawn in.

The test takes a `bool` parameter. False gives the style's standard palette, and true gives a palette that Qt derives from a button and window of (53, 53, 53). `colours::applyReadablePalette()` then runs as it does in the program, the window is filled with charts, and its texts are measured on the rendered pixels. That makes two runs, and neither of them resembles what a desktop hands over when the user switches on high contrast.

This matters because the colour module states its own scope: colours stay readable in a light, dark or high contrast palette. The designed colours, namely the red of associated rows, the engraved dates and the ground of the playing row, are shaded for each palette rather than fixed. This test checks the result where the user sees it, so a kind of palette that the module names should be drawn here as well.

A high contrast palette differs from the present two in one important way: the selection is the exact inverse of the rest. Take pure red as an example. It stands about 5.25:1 from black but only about 4.0:1 from white. In a white-on-black palette an ordinary associated row can therefore keep such a red, while the selected row, on a white highlight, needs a darker one. In a black-on-white palette the two swap. The window must get both grounds right in one picture, and a colour computed for the wrong ground would show up here.

A `bool` cannot carry four cases, so I replace it with an enum, `DesktopPalette`. A second `bool` combined with the first would also give four runs, but the test body would then have to decode a tuple and a failure would be harder to read. With the enum, the body asks `paletteOf(GetParam())` for its palette and otherwise stays as it is. The measurements need no branches, because the requirement is the same in every palette.

I build the high contrast palettes from the two existing ones instead of from nothing. `highContrast` takes a palette, a ground and a text colour. It gives the ground to `Window`, `Base`, `AlternateBase`, `Button` and `HighlightedText`, and the text colour to `WindowText`, `Text`, `ButtonText` and `Highlight`. The remaining roles, such as the shades a style uses for frames, come from the light or dark palette underneath. Deriving everything from a pure black button would probably turn those shades black too, and a window without visible frames is not the case I want to examine.

Here is what the parameter values give. Today `true` yields a window of (53, 53, 53) with white text, which is roughly 12:1. `HighContrastDark` starts from that same palette and replaces the window with black, so the same text stands at 21:1, the highlight becomes white and the selected text black. `HighContrastLight` starts from the standard palette and ends with black text on white and a black highlight. `Light` and `Dark` return exactly the palettes that `false` and `true` select now.

`setColor` with a role and a colour sets every colour group, the disabled one included. Disabled text in these two palettes therefore looks like enabled text. That is simpler than a real theme, which usually has a separate colour for it, but it does no harm here: the module leaves disabled text greyed on purpose, and the 4.5:1 rule is not meant for it. The active and inactive groups are the ones that count, and both get the intended colours.

The palette is set before `applyReadablePalette()`, as now, so the new cases go through the same start as the old ones. Text and ground already stand 21:1 apart in both high contrast palettes, so I expect the function to have little to do there. What these cases really exercise is the shading of the designed colours at drawing time. The fixture saves the application's palette and puts it back in `TearDown`, so four runs in one process do not affect each other.

Names need some care. The present cases are called `LightPalette` and `DarkPalette` under the prefix `LightAndDark`, and a test filter may rely on that, so I keep the prefix and both names. `paletteName` supplies the name of each case. A `PrintTo` overload uses the same function, because GoogleTest would otherwise print the enum parameter as a bare value, and a failure should name its palette in words. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The test should pin down that every region measured today reaches 4.5:1 in all four palettes, with no lower limit for the new ones. I add no check that the high contrast colours themselves survive `applyReadablePalette()`, since that is a property of the palette function and not of the drawn window. The comment at the top names the palettes, so it has to mention the two new ones. Its remark about the run at double scale still holds, because the scale factor comes from the environment and applies to each case.

@@ -1,7 +1,7 @@
-// The main window as it is drawn, in a light and a dark palette: every
-// text, the red of associated rows and the engraved dates included, stands
-// 4.5:1 from its ground on the rendered pixels. ctest runs it at 100 % and,
-// as test_contrast_200, with QT_SCALE_FACTOR=2.
+// The main window as it is drawn, in a light, a dark and two high contrast
+// palettes: every text, the red of associated rows and the engraved dates
+// included, stands 4.5:1 from its ground on the rendered pixels. ctest runs
+// it at 100 % and, as test_contrast_200, with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <map>
+#include <ostream>
 
 #include "mainwindowfixture.h"
 #include "sjtest.h"
@@ -41,7 +42,48 @@
     return m;
 }
 
-class Contrast : public ScratchWindowTest, public ::testing::WithParamInterface<bool> {
+// The palettes a desktop may give the window.
+enum class DesktopPalette { Light, Dark, HighContrastLight, HighContrastDark };
+
+const char *paletteName(DesktopPalette which) {
+    switch (which) {
+        case DesktopPalette::Light: return "LightPalette";
+        case DesktopPalette::Dark: return "DarkPalette";
+        case DesktopPalette::HighContrastLight: return "HighContrastLightPalette";
+        case DesktopPalette::HighContrastDark: return "HighContrastDarkPalette";
+    }
+    return "UnknownPalette";
+}
+
+// How a failing case names its parameter.
+void PrintTo(DesktopPalette which, std::ostream *os) { *os << paletteName(which); }
+
+// p with one ground everywhere and one text colour on it; a selection
+// exchanges the two. The frames' shades stay those of p.
+QPalette highContrast(QPalette p, const QColor &ground, const QColor &text) {
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::Button, QPalette::HighlightedText})
+        p.setColor(role, ground);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Highlight})
+        p.setColor(role, text);
+    return p;
+}
+
+QPalette paletteOf(DesktopPalette which) {
+    const QPalette light = QApplication::style()->standardPalette();
+    // Qt derives a dark palette from a dark button and window: white on black.
+    const QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
+    switch (which) {
+        case DesktopPalette::Light: return light;
+        case DesktopPalette::Dark: return dark;
+        case DesktopPalette::HighContrastLight: return highContrast(light, Qt::white, Qt::black);
+        case DesktopPalette::HighContrastDark: return highContrast(dark, Qt::black, Qt::white);
+    }
+    return light;
+}
+
+class Contrast : public ScratchWindowTest, public ::testing::WithParamInterface<DesktopPalette> {
 protected:
     QPalette saved = QApplication::palette();
     void TearDown() override {
@@ -53,9 +95,7 @@
 }  // namespace
 
 TEST_P(Contrast, EveryTextOfTheMainWindowStandsFourAndAHalfToOneFromItsGround) {
-    // Qt derives a dark palette from a dark button and window: white on black.
-    QApplication::setPalette(GetParam() ? QPalette(QColor(53, 53, 53), QColor(53, 53, 53))
-                                        : QApplication::style()->standardPalette());
+    QApplication::setPalette(paletteOf(GetParam()));
     colours::applyReadablePalette();  // as vorqview does at start
     const QString data = scratchDataFolder();
     sjis::saveLines(data + QStringLiteral("19950408.txt"),
@@ -98,5 +138,8 @@
         add(w->objectName(), w, w->rect().adjusted(3, 3, -3, -3));
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Contrast, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "DarkPalette" : "LightPalette"; });
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Contrast,
+                         ::testing::Values(DesktopPalette::Light, DesktopPalette::Dark,
+                                           DesktopPalette::HighContrastLight,
+                                           DesktopPalette::HighContrastDark),
+                         [](const auto &info) { return paletteName(info.param); });
